The info panel does not cope with long picture descriptions or author names. A line wider than the display runs off its sides, and the panel disappears after three seconds however much there is to read. Long text should be wrapped to fit the display, with an ellipsis if it is still too tall. The panel should stay up in proportion to the text's length, for twenty seconds at most. When a new picture replaces the text, the time should suit the new text. Short texts should look as they do today and keep their three seconds after a key press.

The info panel takes its text as it comes. HandleDisplayKey puts the result of InfoPanelText through WithLineBreaksForPanel, which only turns carriage returns into line feeds, and hands it to lblIncrementDisplay. PlaceIncrementPanel then calls adjustSize on the label, makes the panel 15 pixels wider and 7 pixels taller than the label, and has the engine centre it. Nothing in those steps compares the size with the display.

For an increment or a panorama number that is fine, because those texts are a few words. A description is free text about a picture and may well be a whole paragraph on one line. The label then grows as wide as that line, and since the panel is centred, both the beginning and the end of the sentence probably lie outside the display.

Time is the second half of the same problem. HandleDisplayKey starts tmrIncrementDisplay without an argument, so every text gets the same interval, which the comment there gives as three seconds. That suits a number but not three sentences. Wrapping alone would make a long description visible and then take it away before anyone has read it, so I treat both as one change.

For the width I could switch on the label's own word wrap. QLabel breaks only between words, though, so a long unbroken string would still be cut, and its size hint for wrapped text is a guess at a pleasant shape, not the width I want. I prefer to break the text before it reaches the label, with QTextLayout and WrapAtWordBoundaryOrAnywhere. The label then holds ordinary line feeds, adjustSize fits it to the widest resulting line, and PlaceIncrementPanel keeps its order of work.

The available room has to come from somewhere. The window covers the whole virtual screen in a run or a show, so on a machine with two monitors its width alone is too generous. I take the smaller of the window's size and its screen's size in each direction, then subtract the panel's own 15 by 7 and a further 80 by 40, so that some picture remains around the panel. The 15 and 7 become one shared constant, because the fitting and the placing must agree on them. Which monitor CentreAsInfoPanel chooses still has to be checked; if it can pick one smaller than the window's screen, the limit would be too wide there.

Very long text can also be too tall once it is wrapped. I divide the room's height by the font's line spacing, keep that many lines and close the last one with an ellipsis through elidedText. Shrinking the font would avoid the cut, but the panel would then change its look from picture to picture. An ellipsis says honestly that there is more.

For the time I use 50 milliseconds per character, held between the present 3000 and an upper bound of 20000. The lower bound is reached at exactly 60 characters, so everything up to that length keeps its three seconds after a key press. The upper bound is reached at 400 characters. I count the characters of the fitted text, so what has been cut off does not prolong the panel.

Take a window of 1920 by 1080 on one screen and a description of 240 characters on a single line, and assume about 9 pixels per character at this font size. Today the label is about 2160 pixels wide, the panel about 2175, and the text is gone after three seconds. With the new behaviour the text may be 1825 pixels wide, so it breaks into two lines, and the panel stays for 240 times 50, that is 12000 milliseconds.

An author text of 30 characters shows the other side. Its width is about 270 pixels, so it comes back from the fitting unchanged, because splitting at line feeds and joining again gives the same string. Thirty times 50 is 1500, which the lower bound raises to 3000. Panel size and time are what they are now.

RenewInfoPanel needs more thought, because it replaces the text while the timer is running. Its comment says that after two seconds of the old text the new one has one second left. That is tolerable for a short text but defeats the purpose for a long one. If the new text needs more than 3000 milliseconds, I therefore start the timer with the new text's own time. If pictures change faster than their long descriptions can be read, the panel simply stays with them, which seems right to me for someone who asked for descriptions.

The opposite case appears only because times can now be long. A short description may follow a long one that still has 9000 milliseconds left, and it should not inherit them. So the timer is also started anew when the time left exceeds what the new text needs. A short text with no more than its own time left keeps the running timer, as today.

The branch for a picture without an author or description hides the panel and relies on the timer to reset InfoPanelShows_ and free the area for the bubbles. Left alone, a long time would now keep the bubbles away from an empty spot for many seconds. Applying the same rule with kInfoPanelMs brings the remaining wait down to three seconds. I do not call tmrIncrementDisplayTimer directly there, since it also redraws the frame, and RenewInfoPanel probably runs while the new picture is still being set up.

All of this can live in free functions beside the constants, because it needs only the text, the font, the window and the timer. No declaration of the window class has to change. The comments that promise three seconds in HandleDisplayKey, and an untouched timer in RenewInfoPanel, have to be reworded, because they would no longer be true for long texts.

Tests should pin down that a text of 60 characters starts the timer with 3000, one of 61 with 3050, and one of 500 with 20000. A description far wider than the window should give a panel no wider than the window, also when it contains no blank at all. One with hundreds of lines should end in an ellipsis and stay within the window's height. For the picture change, a short text replacing a short one should leave the timer running, and a short one replacing a long one should leave at most about three seconds.

@@ -1,12 +1,14 @@
 // What the user does during a run or a panorama show: the keys, clicks and
 // mouse moves that end it or act on it, the info panel, the show's pop-up
 // menu, copying or moving the current picture and opening its map.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/IniFile.h"
@@ -47,8 +52,67 @@
 // call the same methods, so both ways behave alike. Increment, number, author and description
 // share one info panel, and InfoPanelShows_ tells which of them it holds, so that a new picture
 // can renew the text. CreateShowControls must run before the panel or the menu is used.
+// The panel stays for kInfoPanelMs at least; a text of more than 60 characters gets more, by its
+// length, up to kInfoPanelLongestMs.
 constexpr int kInfoPanelMs = 3000;
+constexpr int kInfoPanelLongestMs = 20000;
+constexpr int kInfoMsPerCharacter = 50;
 constexpr int kInfoFontPixels = 19;
+// What the panel is larger than its label, and what of the display stays free around the panel;
+// each counts both sides together.
+constexpr QSize kInfoPanelPadding{15, 7};
+constexpr QSize kInfoPanelSurround{80, 40};
+
+// The largest size the panel's text may take. The window can span several screens, so the screen
+// it is on sets a limit as well. The lower bound keeps the room usable in a tiny window.
+QSize InfoTextRoom(const QWidget& window) {
+    const QSize display = window.size().boundedTo(window.screen()->size());
+    return (display - kInfoPanelPadding - kInfoPanelSurround).expandedTo(QSize(kInfoFontPixels, kInfoFontPixels));
+}
+
+// The text as it goes on the panel. A line wider than the room is broken between words, or inside
+// a word that is too wide by itself. Lines beyond the height of the room are left out, and an
+// ellipsis then closes the last one kept. A text that fits comes back unchanged.
+QString FittedInfoText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& whole : given) {
+        if (metrics.horizontalAdvance(whole) <= room.width()) {
+            lines.append(whole);
+            continue;
+        }
+        QTextLayout layout(whole, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room.width());
+            // The blank at a break belongs to the part before it and would put that part off centre.
+            lines.append(whole.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the panel shows a text, in milliseconds.
+int InfoPanelMs(const QString& text) {
+    return std::clamp(int(text.size()) * kInfoMsPerCharacter, kInfoPanelMs, kInfoPanelLongestMs);
+}
+
+// For a panel whose text is replaced, or goes, while its timer runs. A long text gets its whole
+// time, and no text keeps more time than it needs from a longer one before it. Otherwise the timer
+// goes on as it is.
+void AdjustInfoTimer(QTimer& timer, int neededMs) {
+    if (neededMs > kInfoPanelMs || timer.remainingTime() > neededMs) timer.start(neededMs);
+}
 
 // Indexed by TShowMenuItem, so the order must follow that enumeration; an entry out of place would
 // give the items each other's names.
@@ -249,13 +313,15 @@
             (GlobalIncrement ? GlobalIncrementValue : ScrollIncrement) = increment;
             break;
     }
-    lblIncrementDisplay->setText(WithLineBreaksForPanel(InfoPanelText(key, increment)));
+    const QString text = FittedInfoText(WithLineBreaksForPanel(InfoPanelText(key, increment)),
+                                        lblIncrementDisplay->font(), InfoTextRoom(*this));
+    lblIncrementDisplay->setText(text);
     PlaceIncrementPanel();
     pnlIncrementDisplay->show();
     pnlIncrementDisplay->raise();
-    // Starting a running timer begins its three seconds anew, so with repeated keys the panel
-    // stays until three seconds after the last one.
-    tmrIncrementDisplay->start();
+    // Starting a running timer begins its time anew, so with repeated keys the panel stays until
+    // the time of the last text has passed: three seconds, or more for a long one.
+    tmrIncrementDisplay->start(InfoPanelMs(text));
 }
 
 QString TfrmScreenSaver::WithLineBreaksForPanel(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -276,8 +342,7 @@
 // left, 8 right, 3 above and 4 below.
 void TfrmScreenSaver::PlaceIncrementPanel() {
     lblIncrementDisplay->adjustSize();
-    const QSize label = lblIncrementDisplay->size();
-    pnlIncrementDisplay->resize(label.width() + 15, label.height() + 7);
+    pnlIncrementDisplay->resize(lblIncrementDisplay->size() + kInfoPanelPadding);
     lblIncrementDisplay->move(7, 3);
     Engine_->CentreAsInfoPanel(*pnlIncrementDisplay);
     // For the increment no area is reported, so the bubbles keep clear only of the number, author
@@ -306,14 +371,20 @@
     const bool empty = key == Qt::Key_A ? PictureInfo.AuthorName.empty() : key == Qt::Key_D && DescriptionText.isEmpty();
     if (empty) {
         // The timer goes on running, and tmrIncrementDisplayTimer still resets InfoPanelShows_ and
-        // frees the area for the bubbles.
+        // frees the area for the bubbles. What is left of a long text's time is cut to three
+        // seconds, so that the bubbles do not keep clear of an empty place for longer.
         pnlIncrementDisplay->hide();
+        AdjustInfoTimer(*tmrIncrementDisplay, kInfoPanelMs);
         return;
     }
-    lblIncrementDisplay->setText(WithLineBreaksForPanel(InfoPanelText(key, 0)));
-    // The new text may need another size. The timer is not restarted: after two seconds of the old
-    // text, the new one has one second left.
+    const QString text = FittedInfoText(WithLineBreaksForPanel(InfoPanelText(key, 0)),
+                                        lblIncrementDisplay->font(), InfoTextRoom(*this));
+    lblIncrementDisplay->setText(text);
+    // The new text may need another size.
     PlaceIncrementPanel();
+    // Between short texts the timer is not restarted: after two seconds of the old text, the new
+    // one has one second left. A long text gets the time to read it.
+    AdjustInfoTimer(*tmrIncrementDisplay, InfoPanelMs(text));
 }
 
 // Works only on a list file that already exists; no new one is made. Writing true is right because
